When an update of an index reads a changed file again, it deletes everything stored for that file and inserts it all anew, even if a single title changed or only the modification time moved. A file that cannot be read is rewritten in the same way on each update, although nothing about it is new. For large collections this is a lot of needless writing. Putting a file that the index already has should write only the rows that differ, and the file should keep its id. The index must hold the same values, words and problems as today.

Every way of storing a file goes through PutFile, and PutFile begins with Drop. Drop looks up the id by name and then deletes the words row, the value rows and the file row. PutFile inserts a new file row, and PutValues inserts each value and one new words row. That is simple and correct, but the cost of an update depends on how much the file holds and not on how much of it changed.

The common reasons for reading a file again are small ones. A program touched it, so only the modification time moved, or somebody corrected one field. Each deleted and inserted value row also costs an entry in the value_by_path index, and the words row is a full-text row whose tokens are taken out and put back. All of this also goes through the journal, because the run is one transaction.

Files with a problem are worse off. The mKnown query asks for a row whose error is null, so a file with a stored problem never counts as current. The index command therefore reads it again on an update, and if it fails again, PutProblem deletes its row and inserts an identical one.

There is a side effect on ids as well. The file id is the rowid, and a new row normally gets the highest id plus one. With files 1, 2 and 3 in the index, putting file 1 again gives it id 4, and all its value rows must carry the new number. As long as the id moves, no value row can stay where it is, so keeping the id is the precondition for everything else.

PutFile therefore has to look for the existing row first. A new statement, mFileOf, returns the id, the three parts of the stamp and the error. If there is no row, PutFile inserts one and returns the last rowid, as now. If there is one, it compares the stored FileStamp and error with the new ones, runs an UPDATE only when they differ, and returns the old id. The name and its readable text need no update, because the row was found by that name and the text is derived from the name alone.

The insert and the update bind the same four values, so I number those parameters 1 to 4 in both statements and let one lambda bind them. The name and its text become 5 and 6 of the insert, and the id becomes 5 of the update. An empty problem is still bound as null. Text returns an empty string for a null, so comparing the stored error with the new problem works without a special case.

For the values I build a map from path and item to the new row, then walk through the stored rows of the file. A stored row without a counterpart is collected for deletion, one that equals its counterpart is struck from the map, and one that differs stays in the map. What is left in the map at the end is what has to be written, whether it is new or changed. INSERT OR REPLACE already covers both cases, so mAddValue can stay as it is.

That statement has one effect that I must preserve. If two values share path and item, the second replaces the first today, so the last one wins. The map uses insert_or_assign, which gives the same result. The words text is still made from all the values in their given order, including such a duplicate, so its content does not change either.

I considered comparing only the stored text of each value, but a row holds more than that. The display text can change while the stored one does not, for instance when a definition formats it differently, and a value can move from native metadata to the packet. IsSameRow therefore compares all seven members. A missing language is stored as null and read back as an empty string, which is exactly what mLanguage holds in that case.

The changes are collected completely before anything is written. Deleting from or inserting into the value table while a SELECT on it is still stepping could skip rows or return them twice. The walk in ChangesOf runs until Next returns false, so by then the statement is at its end and can be bound again for the next file. The single-row lookups step past their row for the same reason.

Take a file with two rows: exif:ExposureTime, stored as "1/200" and shown as "1/200 s", and the x-default text of dc:title, "Harbour". If only its modification time moves from 2000000005 to 3000000005, the present code deletes the words row, two value rows and the file row, then inserts all four again. With the comparison, one UPDATE of the file row remains. Both value rows are equal, and the words text "1/200\n1/200 s\nHarbour\n" is the same as the stored one.

If the title also becomes "Harbour at dusk", the file row is updated, the one title row is replaced, and the words row is deleted and inserted with the new text. The exposure row is not touched. If the title is removed instead, its row ends up in the list of rows to delete, and the words row shrinks accordingly.

PutProblem needs care, because it relied on Drop to remove the values of an earlier, successful reading. With the file row kept, those would survive beside the error. It therefore drops the contents of the returned id explicitly, which leaves a file with a problem without values and without a words row, as today. When such a file can be read again later, PutWords finds no row and inserts one, even for an empty text. That is why it distinguishes an absent row from an empty one.

Tests should put a file twice and compare the value, words and file tables with those of a freshly made index, leaving the ids aside. Useful second readings are an identical one, one with a changed display text, one with fewer list items, and a problem after values and the reverse. A further test should check that the id stays the same, and that putting the same problem with the same stamp leaves sqlite3_total_changes where it was. The comparison runs under the mutex that Try holds, which adds some reading there, but for a new file it finds no rows and costs little.

@@ -4,7 +4,8 @@
  * transaction for the run; Commit makes it lasting and moves a new file into place. Changes go
  * through Try, serialized by a mutex, with the first DatabaseError kept for Commit to throw.
  * StampOf and IsCurrent let a caller pass over unchanged files, IndexedValuesOf turns a metadata
- * tree into the rows Put stores, and RemoveGone drops files that are no longer there.
+ * tree into the rows Put stores, and RemoveGone drops files that are no longer there. A file that the
+ * index has already keeps its id, and Put and PutProblem write only those of its rows that differ.
  */
 #include "collections/index_writer.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "collections/index_format.h"
 #include "json.h"
@@ -44,6 +49,40 @@
 /// UTF-8 for people; what is none becomes U+FFFD.
 std::string NameInWords(const std::string& name) {
     return nlohmann::json::parse(JsonLine(name)).get<std::string>();
+}
+
+/// What tells a row from the others of its file: path and item. It points into the row it was made from.
+using RowKey = std::pair<std::string_view, std::int64_t>;
+
+RowKey KeyOf(const IndexedValue& row) {
+    return {row.mPath, row.mItem};
+}
+
+/// Whether two rows agree in all that the index keeps of them.
+bool IsSameRow(const IndexedValue& left, const IndexedValue& right) {
+    const auto partsOf = [](const IndexedValue& row) {
+        return std::tie(row.mPath, row.mItem, row.mLanguage, row.mNamespace, row.mStored, row.mDisplay, row.mIsNative);
+    };
+    return partsOf(left) == partsOf(right);
+}
+
+/// What turns the stored rows of a file into those of its new values.
+struct RowChanges {
+    std::vector<IndexedValue> mGone;                // stored, but no longer among the values
+    std::map<RowKey, const IndexedValue*> mToWrite;  // new or different; these point into the values
+};
+
+/// The text of a file's one words row.
+std::string WordsOf(const std::vector<IndexedValue>& values) {
+    std::string texts;
+    for (const IndexedValue& value : values) {
+        // E.g. stored "1/200" shown as "1/200 s" adds "1/200\n1/200 s\n".
+        texts.append(value.mStored).append("\n");
+        if (value.mDisplay != value.mStored) {
+            texts.append(value.mDisplay).append("\n");
+        }
+    }
+    return texts;
 }
 
 [[noreturn]] void ThrowNotMade(const std::string& why) {
@@ -103,15 +142,75 @@
                  "SELECT 1 FROM file WHERE name = ?1 AND size = ?2 AND modified = ?3 AND sidecars = ?4 AND "
                  "error IS NULL"),
           mIdOf(database, "SELECT id FROM file WHERE name = ?1"),
+          mFileOf(database, "SELECT id, size, modified, sidecars, error FROM file WHERE name = ?1"),
+          mValuesOf(database,
+                    "SELECT path, namespace, language, item, stored, display, origin FROM value WHERE file = ?1"),
+          mWordsOf(database, "SELECT texts FROM words WHERE rowid = ?1"),
           mDropWords(database, "DELETE FROM words WHERE rowid = ?1"),
           mDropValues(database, "DELETE FROM value WHERE file = ?1"),
+          mDropRow(database, "DELETE FROM value WHERE file = ?1 AND path = ?2 AND item = ?3"),
           mDropFile(database, "DELETE FROM file WHERE id = ?1"),
+          // These two share their first four parameters.
           mAddFile(database,
-                   "INSERT INTO file(name, text, size, modified, sidecars, error) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
+                   "INSERT INTO file(size, modified, sidecars, error, name, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
+          mRenewFile(database,
+                     "UPDATE file SET size = ?1, modified = ?2, sidecars = ?3, error = ?4 WHERE id = ?5"),
           mAddValue(database, "INSERT OR REPLACE INTO value VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
           mAddWords(database, "INSERT INTO words(rowid, texts) VALUES(?1, ?2)") {}
 
-    Statement mKnown, mIdOf, mDropWords, mDropValues, mDropFile, mAddFile, mAddValue, mAddWords;
+    /// Takes away the words and values of a file, but not its own row.
+    void DropContents(std::int64_t id) {
+        mDropWords.Bind(1, id).Once();
+        mDropValues.Bind(1, id).Once();
+    }
+
+    /// Compares the stored rows of a file with @p values, which have to outlive the result. Writes nothing.
+    RowChanges ChangesOf(std::int64_t id, const std::vector<IndexedValue>& values) {
+        RowChanges changes;
+        for (const IndexedValue& value : values) {
+            // Of two values with one path and item the later counts.
+            changes.mToWrite.insert_or_assign(KeyOf(value), &value);
+        }
+        mValuesOf.Bind(1, id);
+        while (mValuesOf.Next()) {
+            // A null language reads as empty, which is how IndexedValue has none.
+            IndexedValue row{mValuesOf.Text(0), mValuesOf.Text(1), mValuesOf.Text(2),
+                             mValuesOf.Number(3), mValuesOf.Text(4), mValuesOf.Text(5),
+                             mValuesOf.Text(6) == "native"};
+            const auto wanted = changes.mToWrite.find(KeyOf(row));
+            if (wanted == changes.mToWrite.end()) {
+                changes.mGone.push_back(std::move(row));
+            } else if (IsSameRow(row, *wanted->second)) {
+                changes.mToWrite.erase(wanted);
+            }
+        }
+        return changes;
+    }
+
+    void PutRow(std::int64_t id, const IndexedValue& value) {
+        mAddValue.Bind(1, id).BindText(2, value.mPath).Bind(3, value.mItem);
+        value.mLanguage.empty() ? mAddValue.BindNull(4) : mAddValue.BindText(4, value.mLanguage);
+        mAddValue.BindText(5, value.mNamespace).BindText(6, value.mStored).BindText(7, value.mDisplay);
+        mAddValue.BindText(8, value.mIsNative ? "native" : "xmp").Once();
+    }
+
+    /// An absent row is not the same as one with an empty text: a file that was read has a row in any case.
+    void PutWords(std::int64_t id, const std::string& texts) {
+        mWordsOf.Bind(1, id);
+        const bool isThere = mWordsOf.Next();
+        const bool isSame = isThere && mWordsOf.Text(0) == texts;
+        if (isThere) {
+            mWordsOf.Next();  // past the only row, so that the statement can be bound again
+        }
+        if (!isSame) {
+            mDropWords.Bind(1, id).Once();
+            mAddWords.Bind(1, id).BindText(2, texts).Once();
+        }
+    }
+
+    Statement mKnown, mIdOf, mFileOf, mValuesOf, mWordsOf;
+    Statement mDropWords, mDropValues, mDropRow, mDropFile;
+    Statement mAddFile, mRenewFile, mAddValue, mAddWords;
 };
 
 /// The file of a new database, under a hidden name beside its own, so that no folder is taken for holding it. It is taken away
@@ -237,26 +336,39 @@
         const std::int64_t id = idOf.Number(0);
         // Steps past the only row, since names are UNIQUE, so the statement can be bound again.
         idOf.Next();
-        mStatements->mDropWords.Bind(1, id).Once();
-        mStatements->mDropValues.Bind(1, id).Once();
+        mStatements->DropContents(id);
         mStatements->mDropFile.Bind(1, id).Once();
     }
 }
 
-// Dropping first frees the UNIQUE name and takes the old values and words; the file's id is the
-// rowid of the insert.
+// A file that is there keeps its row, and with it the id that its values and words go by; the row is
+// written only when the stamp or the problem differs. The id of a new file is the rowid of the insert.
+// Values and words are left to the caller.
 std::int64_t IndexWriter::PutFile(const std::string& file, const FileStamp& stamp, const std::string& problem) {
-    Drop(file);
-    Statement& add = mStatements->mAddFile;
-    add.BindBytes(1, file).BindText(2, NameInWords(file)).Bind(3, stamp.mSize).Bind(4, stamp.mModified);
-    add.BindText(5, stamp.mSidecars);
-    problem.empty() ? add.BindNull(6) : add.BindText(6, problem);
-    add.Once();
-    return sqlite3_last_insert_rowid(mDatabase->Handle());
+    const auto write = [&](Statement& statement) {
+        statement.Bind(1, stamp.mSize).Bind(2, stamp.mModified).BindText(3, stamp.mSidecars);
+        problem.empty() ? statement.BindNull(4) : statement.BindText(4, problem);
+        statement.Once();
+    };
+    Statement& fileOf = mStatements->mFileOf.BindBytes(1, file);
+    if (!fileOf.Next()) {
+        write(mStatements->mAddFile.BindBytes(5, file).BindText(6, NameInWords(file)));
+        return sqlite3_last_insert_rowid(mDatabase->Handle());
+    }
+    const std::int64_t id = fileOf.Number(0);
+    const FileStamp stored{fileOf.Number(1), fileOf.Number(2), fileOf.Text(3)};
+    // No problem is stored as null, which reads as empty.
+    const bool isSame = stored == stamp && fileOf.Text(4) == problem;
+    fileOf.Next();  // past the only row, as in Drop
+    if (!isSame) {
+        write(mStatements->mRenewFile.Bind(5, id));
+    }
+    return id;
 }
 
 void IndexWriter::PutProblem(const std::string& file, const FileStamp& stamp, const std::string& problem) {
-    Try([&] { PutFile(file, stamp, problem); });
+    // What an earlier reading without a problem left has to go; the file's row stays.
+    Try([&] { mStatements->DropContents(PutFile(file, stamp, problem)); });
 }
 
 void IndexWriter::Put(const std::string& file, const FileStamp& stamp, const std::vector<IndexedValue>& values) {
@@ -264,19 +376,15 @@
 }
 
 void IndexWriter::PutValues(std::int64_t id, const std::vector<IndexedValue>& values) {
-    std::string texts;
-    Statement& add = mStatements->mAddValue;
-    for (const IndexedValue& value : values) {
-        add.Bind(1, id).BindText(2, value.mPath).Bind(3, value.mItem);
-        value.mLanguage.empty() ? add.BindNull(4) : add.BindText(4, value.mLanguage);
-        add.BindText(5, value.mNamespace).BindText(6, value.mStored).BindText(7, value.mDisplay);
-        add.BindText(8, value.mIsNative ? "native" : "xmp").Once();
-        // E.g. stored "1/200" shown as "1/200 s" adds "1/200\n1/200 s\n" to the file's one words
-        // row.
-        texts.append(value.mStored).append("\n");
-        texts.append(value.mDisplay == value.mStored ? std::string() : value.mDisplay + "\n");
-    }
-    mStatements->mAddWords.Bind(1, id).BindText(2, texts).Once();
+    // All changes are known before the first is made, so the table is not written while it is read.
+    const RowChanges changes = mStatements->ChangesOf(id, values);
+    for (const IndexedValue& row : changes.mGone) {
+        mStatements->mDropRow.Bind(1, id).BindText(2, row.mPath).Bind(3, row.mItem).Once();
+    }
+    for (const auto& [key, value] : changes.mToWrite) {
+        mStatements->PutRow(id, *value);
+    }
+    mStatements->PutWords(id, WordsOf(values));
 }
 
 std::size_t IndexWriter::RemoveGone(const std::string& folder) {
